Decoding a block of UTF-8 input gets disproportionately slow when the block holds many bytes that are not valid UTF-8, as in a file that an older program saved as Windows-1252. The work done for each such byte grows with everything left in the block. A single accented letter also sends the whole block through iconv, however much plain ASCII surrounds it. Decoding time should follow the length of the input, and long ASCII stretches should be copied without conversion. The decoded text, the handling of characters cut between blocks and the reported first foreign offset must stay exactly as they are.

The cost sits in how convert gets room for its output. Before each iconv call it resizes out to kept + from_left * 2 + widest_character, and afterwards it shrinks out to what was really written. Growing a std::string with resize zero-fills the new part, so each call writes about twice the remaining input before iconv has produced a single byte. That is acceptable once per block, but not many times per block.

decode_utf8 makes it many times per block. It hands all of raw to convert, and when iconv stops at a byte that is not UTF-8, it passes that byte to take_foreign_byte, moves on by one and hands over the whole rest again. A block with many foreign bytes therefore pays for its remaining length at every one of them, which is quadratic in the worst case. Such input is not exotic: reading these bytes as Windows-1252, for names saved by older programs, is a documented purpose of TextDecoder.

A concrete block shows the scale. Take 64,000 bytes made of 1,000 lines of 64 bytes, each starting with 0xE9 and continuing with 63 ASCII bytes. At present the first call grows out by 128,004 bytes and converts nothing. The next call grows it by 128,002 bytes and converts 63 bytes, and so on down the block. Summed up, this zero-fills about 64 million bytes to decode 64,000.

The second weakness is the shortcut for plain text. is_ascii answers for the whole block: one accented letter anywhere makes it false, and then every byte goes through iconv, including the ASCII before and after that letter. It also reads the block to its end even when the first word already holds a high bit. take_as_is asks the same question, and the CSV reader calls it on the bytes it has just read, so a mixed block is probably scanned there once and then again in decode_utf8.

I fix the output side inside convert. iconv writes into a fixed piece of 4096 bytes on the stack, and what it wrote is appended to out. A call then costs what it converts, and std::string grows by its own rules. E2BIG becomes an ordinary event instead of an exceptional one: the loop appends the full piece and continues where iconv left from. Since the piece is far larger than the four bytes of the widest character, every round makes progress.

Two details in convert need care. errno has to be read before the append, because an allocation may change it. And the piece stays uninitialised on purpose: zeroing 4096 bytes for each call would bring back a smaller form of the same waste when the input is a single byte. Only the part that iconv reports as written is ever read.

For the ASCII side, I replace the yes-or-no test with ascii_prefix, which returns how many bytes come before the first non-ASCII one. It keeps the steps of thirty-two and eight bytes, but stops as soon as a step holds a high bit and finds the exact position byte by byte. take_as_is then compares the result with raw.size(), which gives the same answer as before. An all-ASCII block in decode_utf8 needs no special case any more, because its prefix is the whole block.

Copying only the leading ASCII is not enough, since a letter near the start would still send the rest to iconv. Converting each non-ASCII run separately goes too far the other way: Cyrillic or Greek text would start a conversion for nearly every word. So mixed_prefix ends the converted part only where at least 32 ASCII bytes follow one another. Shorter gaps, such as spaces and commas, travel through iconv with their neighbours.

That limit must be found once per mixed part and not again after every foreign byte, or the scan itself becomes quadratic. Hence decode_utf8 gets two loops. The outer one copies the ASCII prefix and sets aside the mixed part; the inner one converts that part and steps over foreign bytes. The outer loop always advances, because after the copy raw is either empty or begins with a non-ASCII byte, which mixed_prefix always includes.

Splitting the input changes what EINVAL means, and this is the subtle point. Today 0xE9 followed by a long ASCII stretch gives EILSEQ, because iconv sees the wrong next byte. When the mixed part ends right after 0xE9, iconv reports EINVAL instead, as if more bytes could still complete the character. None can, since an ASCII byte follows. Therefore a cut character waits in pending_ only when raw is empty, meaning that the mixed part reaches the end of the block, and last is false. In every other case the byte is foreign, as it is now.

Going back to the 64,000-byte block, each outer round now isolates a mixed part of one byte, 0xE9. convert reports EINVAL, raw is not empty, and the byte goes to take_foreign_byte. The next round copies the 63 ASCII bytes directly. mixed_prefix reads 33 bytes per line to find the stretch, and nothing depends on how much of the block is left.

A short input shows that the result is unchanged. For "Caf\xE9 au lait", 12 bytes, the present code grows an empty out to 28 bytes, keeps "Caf", treats 0xE9 as foreign and converts the remaining 8 bytes. The new code copies "Caf" as the ASCII prefix, converts the other 9 bytes as one mixed part because no 32-byte stretch follows, and reaches the same foreign byte. Both give the 13 bytes of "Café au lait". The foreign byte is met with 3 bytes already in out both times, so the first foreign offset stays 3.

One related cost is in decode. When bytes are pending, pending_ + std::string(raw) copies the incoming block into a temporary and then once more into the joined string. Swapping pending_ into joined and appending raw gives the same bytes with a single copy of the block, and it leaves pending_ empty, as clear() does today. The UTF-16 path probably gains from the new convert as well, since it most likely goes through the same function, and it needs no change of its own.

Tests should pin results and not timings. A foreign byte directly before 31, 32 and 33 ASCII bytes covers the split, as does a truncated sequence such as 0xE2 0x82 before a long ASCII stretch, which must give two foreign characters and no waiting. A valid character cut at the end of a block, after a long ASCII stretch, must still be completed by the next block. More than 4096 bytes of multi-byte text exercises the E2BIG rounds, and a first foreign byte that follows long copied stretches checks the offset.

@@ -19,6 +19,11 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 // The longest UTF-8 a character or a UTF-16 unit pair becomes.
 constexpr std::size_t widest_character = 4;
+// What iconv writes at a time before it is appended to the output.
+constexpr std::size_t converted_piece = 1024 * widest_character;
+// So many ASCII bytes in a row are copied; fewer, between other characters, go through
+// iconv with them, which costs less than to start a conversion anew after each.
+constexpr std::size_t worth_copying = 32;
 
 iconv_t open_conversion(const char* from) {
   iconv_t descriptor = iconv_open("UTF-8", from);
@@ -27,25 +32,38 @@
   return descriptor;
 }
 
-// Thirty-two bytes at a time, then eight: a block of the input is tested once, as it is
-// read.
-bool is_ascii(std::string_view text) {
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
+// How many bytes of `text` come before the first that is not ASCII; all of them in most
+// blocks. Thirty-two bytes at a time, then eight, then one, and no further than that
+// first byte's block.
+std::size_t ascii_prefix(std::string_view text) {
   constexpr std::uint64_t high_bits = 0x8080808080808080U;
-  std::uint64_t seen = 0;
+  constexpr std::size_t words = 4;
   std::size_t i = 0;
-  constexpr std::size_t words = 4;
-  for (; i + words * sizeof seen <= text.size(); i += words * sizeof seen) {
+  for (; i + words * sizeof high_bits <= text.size(); i += words * sizeof high_bits) {
     std::array<std::uint64_t, words> four{};
     std::memcpy(four.data(), text.data() + i, sizeof four);
-    seen |= four[0] | four[1] | four[2] | four[3];
-  }
-  for (; i + sizeof seen <= text.size(); i += sizeof seen) {
+    if (((four[0] | four[1] | four[2] | four[3]) & high_bits) != 0) break;
+  }
+  for (; i + sizeof high_bits <= text.size(); i += sizeof high_bits) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
-    seen |= word;
-  }
-  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-  return (seen & high_bits) == 0;
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// How many bytes of `text` come before the first ASCII stretch that is worth copying;
+// all of them when there is none.
+std::size_t mixed_prefix(std::string_view text) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain = is_ascii(text[i]) ? plain + 1 : 0;
+    if (plain == worth_copying) return i + 1 - plain;
+  }
+  return text.size();
 }
 
 struct Converted {
@@ -53,22 +71,24 @@
   int error = 0;         // 0, EILSEQ (a byte that is not the encoding) or EINVAL (cut)
 };
 
-// As much of `in` through `descriptor` into `out` as it takes.
+// As much of `in` through `descriptor` into `out` as it takes. The cost is that of the
+// bytes taken, not of all that `in` holds: a caller may come back after every bad byte.
 Converted convert(iconv_t descriptor, std::string_view in, std::string& out) {
   Converted result;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): iconv takes char** but only reads
   char* from = const_cast<char*>(in.data());
   std::size_t from_left = in.size();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what iconv wrote is read
+  std::array<char, converted_piece> piece;
   while (from_left > 0) {
-    const std::size_t kept = out.size();
-    out.resize(kept + from_left * 2 + widest_character);
-    char* to = out.data() + kept;
-    std::size_t to_left = out.size() - kept;
+    char* to = piece.data();
+    std::size_t to_left = piece.size();
     const std::size_t done = iconv(descriptor, &from, &from_left, &to, &to_left);
-    out.resize(out.size() - to_left);
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    result.error = errno;
+    // Kept now: the append may allocate and change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(piece.data(), piece.size() - to_left);
+    if (error == E2BIG) continue;  // the piece is full, the rest goes into the next
+    result.error = error;
     break;
   }
   result.used = in.size() - from_left;
@@ -94,8 +114,8 @@
   output_start_ = start;
   std::string joined;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(raw);
-    pending_.clear();
+    joined.swap(pending_);
+    joined += raw;
     raw = joined;
   }
   if (encoding_ == Encoding::Unknown) {
@@ -122,7 +142,8 @@
 }
 
 bool TextDecoder::take_as_is(std::string_view raw) {
-  if (encoding_ != Encoding::Utf8 || !pending_.empty() || !is_ascii(raw)) return false;
+  if (encoding_ != Encoding::Utf8 || !pending_.empty()) return false;
+  if (ascii_prefix(raw) != raw.size()) return false;
   given_ += raw.size();
   return true;
 }
@@ -133,23 +154,30 @@
 }
 
 void TextDecoder::decode_utf8(std::string_view raw, bool last, std::string& out) {
-  // Most plans are ASCII through and through: no conversion to go through.
-  if (is_ascii(raw)) {
-    out += raw;
-    return;
-  }
   while (!raw.empty()) {
-    const Converted done = convert(utf8_, raw, out);
-    raw.remove_prefix(done.used);
-    if (done.error == 0) break;
-    if (done.error == EINVAL && !last) {
-      pending_ = std::string(raw);  // a character the next bytes complete
-      return;
-    }
-    // Not UTF-8 (or cut by the end of the input): this byte is foreign, the next may
-    // begin valid UTF-8 again.
-    take_foreign_byte(raw.front(), out);
-    raw.remove_prefix(1);
+    // Most plans are ASCII through and through: no conversion to go through.
+    const std::size_t plain = ascii_prefix(raw);
+    out += raw.substr(0, plain);
+    raw.remove_prefix(plain);
+
+    // Measured once, not again after each foreign byte in it.
+    std::string_view mixed = raw.substr(0, mixed_prefix(raw));
+    raw.remove_prefix(mixed.size());
+    while (!mixed.empty()) {
+      const Converted done = convert(utf8_, mixed, out);
+      mixed.remove_prefix(done.used);
+      if (done.error == 0) break;
+      // Cut by the end of `mixed`: with more of `raw` after it, what follows is ASCII,
+      // which completes no character.
+      if (done.error == EINVAL && raw.empty() && !last) {
+        pending_ = std::string(mixed);  // a character the next bytes complete
+        return;
+      }
+      // Not UTF-8 (or cut by ASCII or the end of the input): this byte is foreign, the
+      // next may begin valid UTF-8 again.
+      take_foreign_byte(mixed.front(), out);
+      mixed.remove_prefix(1);
+    }
   }
 }
 
